A query of several words finds a note only when the note holds those words side by side, in the same order and with the same blanks between them. Typing "meeting budget" misses a note that says "budget for the meeting", although both words are there. When a note does not contain the whole query, it should still be found if it contains every word of the query literally, with each place of each word reported. This should cover queries of two to sixteen different words. Notes that match today must keep exactly the ranges they have now.

The loop in `find` collects two lists per entry: `literal`, for the trimmed query `q` as one string, and `spelled`, for pinyin initials. When both are empty, the entry is skipped. A blank inside `q` is therefore just another character that the note has to contain at that position. That suits somebody who remembers a phrase, but not somebody who remembers two words from a note and types them in whatever order they come to mind.

Take a note whose text is "budget for the meeting" and the query "meeting budget". The string "meeting budget" does not occur in it, so `literal` is empty. The blank also rules out initials, because the header allows them only for a query made of Latin letters. The entry is skipped, so the search box gives no sign that the note holds both words. The same happens with "a  b", typed with two blanks, against a note that says "a b".

I want the words to be a second attempt, made only where the present matching finds nothing in an entry. The alternative is to split every query at its blanks from the start. That would change existing hits: for the query "to do" and the text "to do, today", the hit is the single range of length 5 at position 0, and splitting at once would also mark the "to" in "today". With the second attempt, an entry that matches as a whole takes the same path as before and keeps its ranges, and the new code only decides about entries that are dropped today.

The words are compared literally, not by initials. The header states that initials apply when the query consists of Latin letters only, and "gz jh" contains a blank. If I let each word match by initials, short Latin words would match runs of Han characters in many notes, and the result list would fill with accidental hits. So "gz jh" still does not find "工作计划", which is consistent with what the header promises.

Splitting works on the folded and trimmed query and uses the same `isBlank` that `find` uses for trimming. The folding turns the ideographic space into an ordinary space, as its comment says, so a query typed with a full-width blank is split in the same way. Runs of blanks produce no empty words, because the splitter skips all the blanks before it takes the next word.

Repeated words need a decision. In "ha ha" there is only one distinct word, and treating it as a list would make the query equal to "ha" and hit every note with that syllable. I keep each word once, and when fewer than two distinct words remain I return no words at all, so such a query matches only as a whole. For "a b a" the distinct words are "a" and "b", and searching for "a" a second time would only repeat work.

Cost matters because the header describes `find` as a scan of memory on each keystroke, linear in the gathered text for any query. Each word costs at most one more pass over an entry, and the search of an entry stops at the first word that is missing. A pasted page could still bring hundreds of words, so I cap the number of distinct words at 16, in the spirit of `kMaxInitialsQuery`. A query beyond the cap falls back to matching as a whole. The failure table of each word is built once per query, before the loop over the entries, as is already done for `q`.

The ranges must keep the promise in the header: ascending, apart, with touching matches joined. Words are found one after another, so their places come out of order, and one word can lie inside another, as "meet" does in "meeting". I pass each word's ranges through `merged`, which already combines the literal and the initials ranges and should give exactly that form. In the first example, "meeting" gives the range at 15 with length 7 and "budget" the range at 0 with length 6, so the hit reports {0, 6} and then {15, 7}.

Nothing changes for the callers' code. The signature of `find` and the structure of a hit stay as they are, and the hits still follow the order of the entries, because the new hits are pushed from the same loop. The summary at the top of the file describes what `find` reports, so it has to mention the words as well. An empty query is not affected, because it has returned before the words are split.

A test should pin down the reversed words with both ranges, a note that holds only one of the two words and stays out, and the "to do" case with its single range. It should also check overlapping words such as "meeting meet", which give one range per place, the repeated word "ha ha" against a note with a single "ha", and "gz jh" against "工作计划", both of which find nothing. A query of 17 different words that are all present but scattered is a good check of the cap.

@@ -5,7 +5,8 @@
  * same position as each entry, an Index of its folded text and per-character pinyin letter sets,
  * so entries_ and index_ must keep the same length and order. refresh brings one note's entry in
  * line with disk, and find reports, per entry, the ranges matched literally or by pinyin initials,
- * merged.
+ * merged. An entry that does not hold a query of several words as a whole is still reported when it
+ * holds each of the words.
  */
 #include "NoteSearch.h"
 
@@ -29,6 +30,9 @@
 
 // Longest query matched by initials: one bit per letter of a 64-bit state.
 constexpr size_t kMaxInitialsQuery = 64;
+
+// Most distinct words of a query looked for apart: each one costs another pass over the text.
+constexpr size_t kMaxQueryWords = 16;
 
 std::wstring rtfBodyText(const std::wstring& path) {
     CRtfReader reader;
@@ -153,6 +157,43 @@
         }
     }
     return out;
+}
+
+// One word of a query, with its failure table.
+struct QueryWord {
+    std::wstring text;
+    std::vector<size_t> fail;
+};
+
+// The distinct words of a folded query, in their order. None when there are fewer than two or more
+// than kMaxQueryWords: such a query matches only as a whole.
+std::vector<QueryWord> queryWords(const std::wstring& query) {
+    std::vector<QueryWord> words;
+    for (auto at = query.begin(); at != query.end();) {
+        const auto start = std::find_if_not(at, query.end(), isBlank);
+        const auto end = std::find_if(start, query.end(), isBlank);
+        at = end;
+        const std::wstring text(start, end);
+        const bool known = std::any_of(words.begin(), words.end(),
+                                       [&](const QueryWord& word) { return word.text == text; });
+        if (text.empty() || known) continue;
+        if (words.size() == kMaxQueryWords) return {};
+        words.push_back({text, failureTable(text)});
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// The places of all the words, merged; none as soon as one word is missing from the text.
+std::vector<NoteTextRange> wordMatches(const std::wstring& text, const std::vector<QueryWord>& words) {
+    std::vector<NoteTextRange> all;
+    for (const QueryWord& word : words) {
+        std::vector<NoteTextRange> found;
+        literalMatches(text, word.text, word.fail, found);
+        if (found.empty()) return {};
+        all = merged(std::move(all), found);
+    }
+    return all;
 }
 
 } // namespace
@@ -297,6 +338,7 @@
         return hits;
     }
     const std::vector<size_t> fail = failureTable(q);
+    const std::vector<QueryWord> words = queryWords(q);
     uint64_t masks[26] = {};
     // Initials matching needs a query of at most 64 characters made only of letters: "zg"
     // qualifies, "z g" does not.
@@ -312,8 +354,13 @@
         std::vector<NoteTextRange> literal, spelled;
         literalMatches(index_[i].folded, q, fail, literal);
         if (initials) initialsMatches(index_[i].letters, masks, q.size(), spelled);
-        // Entries without any match are left out; each hit holds its entry's position in entries_.
-        if (literal.empty() && spelled.empty()) continue;
+        // Each hit holds its entry's position in entries_. An entry without the whole query is
+        // searched for the separate words, and left out when one of them is missing too.
+        if (literal.empty() && spelled.empty()) {
+            std::vector<NoteTextRange> apart = wordMatches(index_[i].folded, words);
+            if (!apart.empty()) hits.push_back({i, std::move(apart)});
+            continue;
+        }
         hits.push_back({i, merged(std::move(literal), spelled)});
     }
     return hits;
